When a scenario's Press gives up on a button, or HoldTo on a height, the failure text gives only the button's number or the head's reading. It should also say what state the button was in or whether the head was still moving, and which prompt and boxes were up at that moment. That way a failed run can be understood without repeating it. What passes or fails must stay the same.

In Press, one message covers several different faults. When WaitEnabled(id) returns false, the text is "button N not enabled at" followed by the expected prompt. It reads the same whether the control does not exist, is hidden, or is visible but greyed out. These point to different mistakes: a wrong id, a step that does not offer the button, or a program that is still busy. The prompt in the text is the one the scenario asked for, so the message also does not show that the program has moved on or that a message box has opened.

HoldTo has a similar gap. Its condition has two halves, Counter() within 0.0015 of the target and !Moving(), but the message reports only the counter. It also reads that counter after the release command. Releasing an Action button probably ends the travel, so by then the motion that explains the timeout may be over. I therefore report the failure before the release. The release still follows on both outcomes, and on success it happens exactly as it does now. On failure it comes a little later, because the reads for the message go first.

The two explanations fit in small helpers in the anonymous namespace, next to NthChild. ButtonState takes the handle and tests for missing, hidden and disabled in that order, and it includes the caption, because a button's caption can change: the cancel button reads "Finish" at the end of a run. HeadMotion reads the "moving" value directly instead of calling Moving(). HeadValueOf gives -999 for a value missing from the reply, and Moving() would count that as motion, so the message would claim movement that nobody measured. I could make WaitEnabled report the failure itself, but scenarios can call it directly, and a new failure there could change their results. Press already fails at this point, so only its text grows.

Take a button 7 captioned "Save" that is visible but disabled at "R3 replace". Today the text is: button 7 not enabled at "R3 replace". With the change it continues with: "Save" shown but disabled, then the current prompt and the open boxes. For HoldTo with a target of 2.0 and a head still travelling at 1.72 when the time runs out, today's text gives whatever the counter reads after the release. The new text gives the reading taken while the button is held, followed by "still moving". A head that has stopped at 1.72 gives "standing" instead, which suggests a limit or a lost command.

One edge case is a race: the button may become enabled between the last poll and the look for the message. ButtonState then says that it was enabled only after the wait, which suggests a timeout that is too short. Both functions keep their return values and the conditions they wait for, so no scenario changes its outcome. The existing scenarios already exercise the success paths. A check of the new texts would need a deliberately failing Press and HoldTo, and it should pin the three button states and the reading taken before the release.

@@ -23,6 +23,25 @@
 }
 
 HWND NthChild(HWND parent, const char* cls, int nth) { return FindDescendant(parent, cls, nth); }
+
+// Why a button could not be pressed, for failure messages. The caption is given too, since the
+// program changes it on some buttons.
+std::string ButtonState(HWND button) {
+    if (!button) return "missing";
+    const std::string caption = "\"" + WindowText(button) + "\" ";
+    if (!IsShown(button)) return caption + "hidden";
+    if (!IsWindowEnabled(button)) return caption + "shown but disabled";
+    // It became ready between the last poll and this look.
+    return caption + "enabled only after the wait";
+}
+
+// Whether the head moves, for failure messages. Unlike Moving(), it tells a value missing from
+// the reply from a head on its way.
+const char* HeadMotion() {
+    const double moving = HeadValueOf("moving");
+    if (moving == -999.0) return "motion not reported";
+    return moving != 0.0 ? "still moving" : "standing";
+}
 
 }  // namespace
 
@@ -215,7 +234,8 @@
 bool RunScenario::Press(const std::string& prompt, int id, DWORD timeoutMs) {
     if (!WaitPrompt(prompt, timeoutMs)) return false;
     if (!WaitEnabled(id)) {
-        ADD_FAILURE() << "button " << id << " not enabled at \"" << prompt << "\"";
+        ADD_FAILURE() << "button " << id << " not enabled at \"" << prompt << "\": " << ButtonState(Control(id))
+                      << "; prompt now \"" << Prompt() << "\"; " << DescribeBoxes(program_.Pid());
         return false;
     }
     Click(Run(), id);
@@ -232,9 +252,12 @@
     // counter of 1.999 passes and 1.998 does not. The prompt wait before has its own timeoutMs, so
     // the call can take twice that.
     bool there = WaitUntil([&] { return std::fabs(Counter() - inches) < 0.0015 && !Moving(); }, timeoutMs);
+    // Reported while the button is still held, since the release may stop a head on its way.
+    if (!there)
+        ADD_FAILURE() << "head at " << Counter() << ", not " << inches << " at \"" << prompt << "\": " << HeadMotion()
+                      << "; prompt now \"" << Prompt() << "\"; " << DescribeBoxes(program_.Pid());
     // Released whether or not the head arrived, so a failed step does not leave the button down.
     SimCommand(std::string("release ") + button);
-    if (!there) ADD_FAILURE() << "head at " << Counter() << ", not " << inches << " at \"" << prompt << "\"";
     return there;
 }
 
